Full-screen frames go through shared images wherever the window qualifies, and a user cannot turn that off. On an X server or compositor that handles these images badly, the slower but simpler window framebuffer would be a way out. Please add an opt-in setting, the SDL hint DDRAW_FULL_SCREEN_FRAMEBUFFER, which can also be given as an environment variable of that name. A window that goes full screen through WindowScreen while the setting is on should draw its frames through its framebuffer until it leaves full screen. Without the setting, frames should be drawn as they are today.

The comment at the top of the file says that the one decision made here is how a frame is drawn: lock_frame picks shared images or the window's pixels, and show_frame follows that pick through frames_. The code makes that pick alone. enter_full_screen only passes its arguments to enter_window_full_screen, and lock_frame starts directly with finding the native window. Neither consults any preference, so somebody whose display shows the images badly has no means of avoiding them.

The second path already exists and needs no new drawing code. show_frame falls back on unlock_framebuffer whenever frames_.show answers false, and FullScreenFrames promises exactly that answer when its lock gave nothing. If lock_frame returns lock_framebuffer's result without touching frames_, show_frame therefore ends up in the matching unlock without being told anything. What is missing is only a way to ask for that path.

I take an SDL hint for the asking. The file already includes SDL, and SDL_GetHint looks at the environment as well as at values set by the program, so one name serves both a user in a shell and a program with its own settings. SDL_GetHintBoolean also settles the spelling: "0" and "false" mean no, other non-empty values mean yes, and a missing or empty value gives the default that I pass, SDL_FALSE. With that default, nobody is taken off the shared images without asking for it.

The next question is when to read the hint. Reading it in lock_frame for every frame would be shorter, but the path could then change in the middle of a show, and images made for one frame would have to be dropped at the next. Reading it in enter_full_screen fixes the path for one stay in full screen, which is also easier to explain to a user. The cost is that a change of the hint during a show waits until the window enters full screen again.

The choice then has to be remembered per window, because one program may have several. I keep a set of window handles in an anonymous namespace of this file. Handles name windows throughout the program, so a set shared by all WindowScreen objects means the same thing to each of them, and the class interface stays as it is. The set is allocated once and never destroyed, so a screen that is still leaving full screen while static objects are torn down at exit does not touch a dead container.

Inside enter_full_screen the choice is recorded before enter_window_full_screen runs. That call probably sends the window its new size, and a window procedure may well draw a frame in response; such a frame should already take the chosen path. When the hint is on I also call frames_.forget for the window, because a window may enter again at another size after using images in the earlier mode, and those images would otherwise be held for nothing. When the hint is off I erase the handle, so a choice from an earlier entry cannot survive into this one.

If enter_window_full_screen returns false, the recorded choice stays in the set. I accept that, because lock_frame serves full-screen windows and the next entry decides afresh. The same rule covers a window that is destroyed without leaving full screen and whose handle number is later given to another window. In leave_full_screen I erase the handle after leave_window_full_screen, so a frame drawn while the window changes back still avoids the images.

Take handle 1025 with DDRAW_FULL_SCREEN_FRAMEBUFFER=1 in the environment. Under the present lines the value is never looked at, and lock_frame goes on to examine the native window for handle 1025. Under the new lines enter_full_screen puts 1025 into the set, and lock_frame returns lock_framebuffer(1025, view) before it asks for the native window. show_frame then gets false from frames_.show and calls unlock_framebuffer. With the variable unset or set to 0, handle 1025 is not in the set, and lock_frame proceeds just as it does now.

The check belongs at the very top of lock_frame. Images are probably made on the first successful request to frames_, so a later check could let them be allocated and then left unused. The early return also keeps lock_framebuffer's own result, so a failed lock is still reported as a failure to the caller.

A test should set the hint with SDL_SetHint, enter full screen, and check that lock_frame hands out the same memory as lock_framebuffer for that window, with each lock paired with its own show or unlock. It should also turn the hint off during the stay and see the path unchanged, then leave, enter again and expect the ordinary pick. That second half only tells the paths apart on an X display with shared memory; under another video driver both picks probably end in the framebuffer. The comment at the top of the file and the one in show_frame should mention the new rule, since they describe how the two calls agree.

@@ -2,14 +2,34 @@
  * Implements Screen by passing calls on: mode and monitor questions go to the shared SdlScreen,
  * window questions to the window layer. The one decision made here is how a frame is drawn.
  * lock_frame picks shared images or the window's pixels, and show_frame follows that pick through
- * the state in frames_, so the two must be called in pairs.
+ * the state in frames_, so the two must be called in pairs. The user can rule the images out with
+ * the SDL hint DDRAW_FULL_SCREEN_FRAMEBUFFER (also read from the environment): a window that goes
+ * full screen while it is on is drawn through its own pixels until it leaves full screen.
  */
 #include "platform/ddraw/window_screen.h"
 
 #include <SDL2/SDL.h>
 
+#include <set>
+
 #include "platform/ddraw/sdl_screen.h"
 #include "platform/sdl/screen_windows.h"
+
+namespace {
+
+// Off unless set: "0" and "false" mean off, any other non-empty value means on. SDL looks for a
+// hint in the environment too, so DDRAW_FULL_SCREEN_FRAMEBUFFER=1 before a command is enough.
+constexpr const char* framebuffer_hint = "DDRAW_FULL_SCREEN_FRAMEBUFFER";
+
+// The windows that went full screen while the hint was on. Handles are unique in the program, so
+// one set serves every WindowScreen. It is never destroyed, because a screen may still leave full
+// screen while the program's static objects go away.
+std::set<WindowHandle>& framebuffer_windows() {
+    static auto* windows = new std::set<WindowHandle>;
+    return *windows;
+}
+
+}  // namespace
 
 // Without SDL video the answer is a fixed 640x480 at 32 bits with an empty layout, and GDI's
 // device caps are not updated, since SdlScreen does that.
@@ -29,6 +49,15 @@
 }
 
 bool WindowScreen::enter_full_screen(WindowHandle window, int width, int height, int refresh_rate) {
+    // The hint is read here and not for every frame, so that the way of drawing stays the same
+    // until the window enters again or leaves. It is read before the window changes, because the
+    // window's procedure may draw a frame during the call.
+    if (SDL_GetHintBoolean(framebuffer_hint, SDL_FALSE)) {
+        frames_.forget(window);  // images from an earlier entry would only take up memory
+        framebuffer_windows().insert(window);
+    } else {
+        framebuffer_windows().erase(window);
+    }
     return enter_window_full_screen(window, width, height, refresh_rate);
 }
 
@@ -37,6 +66,8 @@
 void WindowScreen::leave_full_screen(WindowHandle window) {
     frames_.forget(window);
     leave_window_full_screen(window);
+    // Last, so that a frame drawn while the window changes back makes no images either.
+    framebuffer_windows().erase(window);
 }
 
 bool WindowScreen::holds_screen(WindowHandle window) {
@@ -56,6 +87,9 @@
 }
 
 bool WindowScreen::lock_frame(WindowHandle window, PixelView* view) {
+    // The user's choice comes first, so that no images are made for such a window.
+    if (framebuffer_windows().count(window) != 0) return lock_framebuffer(window, view);
+
     // Only a top-level window whose client area is all of its native window.
     auto* native = static_cast<SDL_Window*>(native_sdl_window(window));
     Rect client;
@@ -72,6 +106,8 @@
 }
 
 void WindowScreen::show_frame(WindowHandle window, const Rect& changed) {
+    // frames_ has nothing locked when lock_frame took the framebuffer, whether the images could
+    // not be used or the hint ruled them out, so the hint needs no test of its own here.
     if (!frames_.show(window, changed)) unlock_framebuffer(window, changed);
 }
 
